The Meal Info dialog gives no sign that Item and Size have a length limit. A user learns of it only when OK refuses a text past 40 characters, which can also come from the food picker. Show beside both fields, while the dialog is open, how much of the limit the text uses, and how many characters are too many once it is past the limit.

The grid has two columns, a label and its field, and the loop fills them for Item, Size and Carbs. Nothing in those rows mentions a length, although `kMealTextLimit` is 40 and `CMealInfo::Validate` refuses an item or size longer than that. The constant `kFieldWidth` at the top of the file only makes the field wide enough to show 40 characters, which is a hint at best. The user therefore types, or takes in a picked food, and finds out at OK.

I add a third column with a small counter for Item and Size. Carbs is bounded by value and not by length, so it gets none. Its row is the last one, so the flex grid accepts it one cell short. The growable column is still column 1, so the fields keep taking the spare width and the counter keeps its own.

The obvious way to refresh a counter is `wxEVT_TEXT` on the field, but `ChangeValue` sends no such event, and that is how the dialog loads its fields, both at the start and after a pick. The reload would then have to reach the counters too, which means keeping them as members. A `wxEVT_UPDATE_UI` handler on the counter avoids this: it reads the field at idle time, whatever put the text there, and wxWidgets sets the label only when the text differs. Another choice is `SetMaxLength` on the fields, but that would cut typing off silently and would not deal with a longer text set by the program, so I leave entry unrestricted and OK as the judge.

With the present lines, a 12-character item and a 43-character item look alike apart from the text itself. With the new lines the first shows "12 of 40" and the second "3 too many". The boundary has to agree with OK: exactly 40 characters is allowed and shows "40 of 40", while 41 shows "1 too many". An empty field shows "0 of 40". The count is `wxString::length`, which is in code points on Linux, so an accented letter counts once and not as its UTF-8 bytes. `Validate` probably counts the same way, since its limit is stated in characters, but that still has to be checked.

The counter has a fixed size, measured from its text for 999 characters past the limit, and `wxST_NO_AUTORESIZE`, so the layout does not shift while someone types. A pasted text thousands of characters too long may have its number clipped, which I accept. A test should set Item to 40 and then 41 characters, let the dialog update its UI, and compare the labels. It should do the same for Size, and include a text loaded through `TransferDataToWindow`, because that is the case a text-event handler would miss.

@@ -24,6 +24,25 @@
 
 constexpr int kFieldWidth = 180;   // dialog units: 40 characters show whole
 
+// How a text of `length` characters stands against the limit OK sets for Item and Size.
+wxString LimitText(size_t length)
+{
+    if (length > kMealTextLimit)
+        return ToWx(std::to_string(length - kMealTextLimit) + " too many");
+    return ToWx(std::to_string(length) + " of " + std::to_string(kMealTextLimit));
+}
+
+// A label that keeps showing the LimitText of `field`. It reads the field at idle time, because
+// ChangeValue sends no text event. Its size is fixed, so the layout stays put while typing.
+wxStaticText* NewLimitLabel(wxWindow* parent, const wxTextCtrl* field)
+{
+    const wxSize size = parent->GetTextExtent(LimitText(kMealTextLimit + 999));
+    auto* label = new wxStaticText(parent, wxID_ANY, LimitText(0), wxDefaultPosition, size, wxST_NO_AUTORESIZE);
+    label->Bind(wxEVT_UPDATE_UI,
+                [field](wxUpdateUIEvent& event) { event.SetText(LimitText(field->GetValue().length())); });
+    return label;
+}
+
 } // namespace
 
 CMealInfoDlg::CMealInfoDlg(wxWindow* parent, CMealInfo& info, const CLeanlogApp& app)
@@ -42,13 +61,16 @@
     pick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter(&CMealInfoDlg::RunPicker, false); });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter(&CMealInfoDlg::RunPicker, true); });
 
-    auto* grid = new wxFlexGridSizer(2, gap / 2, gap);
+    auto* grid = new wxFlexGridSizer(3, gap / 2, gap);
     grid->AddGrowableCol(1);
     // Each pair adds a label and its field; Item and Size expand across the growable second
-    // column.
+    // column and have their length shown in the third.
     for (auto [label, field] : {std::pair{"Item", m_pItem}, std::pair{"Size", m_pSize}, std::pair{"Carbs", m_pCarbs}}) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CenterVertical());
         grid->Add(field, field == m_pCarbs ? wxSizerFlags() : wxSizerFlags().Expand());
+        // Carbs has no length limit; as the last row it may end one cell short.
+        if (field != m_pCarbs)
+            grid->Add(NewLimitLabel(this, field), wxSizerFlags().CenterVertical());
     }
     auto* pickers = new wxBoxSizer(wxHORIZONTAL);
     pickers->Add(pick, wxSizerFlags().Border(wxRIGHT, gap));
